The application tests cover only part of what the system does to an app. On the state side, only resigning active and a single rotation are driven, so the way to the background and back goes unchecked. The test scene delegate ignores the activities and source application a scene is launched with, and does not note a disconnect. Links of the app's own schemes should also be shown to follow the key window between connected scenes. Please cover these cases, and make sure notification observers cannot outlive the test that registered them, even when it ends early.

The notification test registers two observers by hand, sends one resign and one rotation, and compares the names it hears. That pins `applicationWillResignActiveNotification` and one orientation change. The application has three more operations of the same kind, `sendDidEnterBackground`, `sendWillEnterForeground` and `sendDidBecomeActive`, and the test drives none of them. A mistake such as posting the wrong name on the way back from the background would pass this test.

The rotation check has a weakness of its own. It starts from portrait, turns to `landscapeLeft`, and expects the user info to carry portrait. An implementation that always put portrait under `applicationStatusBarOrientationUserInfoKey` would satisfy it. A second turn, back to portrait, must announce `landscapeLeft`, and only code that really remembers the previous orientation can give that. After that turn I also check `statusBarOrientation()` and the scene's own orientation, since both should be portrait again.

More notification cases mean more observers, and the present handling does not scale well. Each callback captures local variables by reference, and the removal stands at the end of the test as explicit `removeObserver` calls. The comment there says the observers must be gone before the test returns. That holds only if control reaches those calls. A fatal assertion or an exception before them would leave callbacks on the shared default centre, pointing at dead variables.

I therefore want an object whose destructor removes its observers. `NotificationLog` keeps the tokens, notes each name in `heard`, and takes an optional callback for tests that read the user info. It fits this file, because the scene delegate already writes what it is told into `seen` and the tests compare that list as a whole. The alternative, keeping tokens in each test and adding more removal calls, would repeat the fragile part for every new observer.

Two details of the log matter. Its observers capture `this`, so copying must be forbidden; a copy would also remove the same tokens a second time. The second detail is declaration order: locals are destroyed in reverse, so the log has to come after any variable its callbacks write to. In the orientation test `previous` is declared first and the log second, which means the observers go before `previous` does. I state that rule in the comment on the class.

For the life cycle, one test registers the four names twice, once with the application as sender and once with the address of an unrelated integer. After a full round the first log must hold the four names in the order resign, background, foreground, active. The second log must stay empty. This shows both that the application is the sender and that the centre filters by sender, which a log that accepts any sender could not show.

I check the state after each step, but with care around `sendWillEnterForeground`. The header says each operation changes the state, and `State` has only active, inactive and background, so inactive is probably what it becomes. What matters to an app is that it is not active before `sendDidBecomeActive`, so I assert just that. The test ends by entering the background again and calling `reset()`, which is documented to forget the state, so `active` must come back.

The scene delegate has a similar gap. In `sceneWillConnect` it notes `options.urlContexts` but ignores `options.userActivities` and `options.sourceApplication`, although `SceneConnectionOptions` carries all three. Suppose a scene is connected with a browsing activity for `https://example.com/w`, an activity of type `handoff` and the source `com.example.scanner`. With the present delegate, `seen` stays empty. With the extended one it holds `launch activity https://example.com/w`, `launch activity -` and `launched by com.example.scanner`.

I give these entries prefixes of their own for the reason the existing comment gives for links: a test should see which way something arrived. An activity handed over while the scene runs is still noted as `continue ...`. Both paths need the web page or a dash, so that expression moves into a small function, `pageOf`, and the text of the `continue` entries does not change. A scene connected without activities and without a source application adds no entries, so lists compared elsewhere keep their contents.

The delegate also gets an override of `sceneDidDisconnect` that notes `disconnect`. The base class does nothing there, so today a test using this delegate would have no sign that the call arrived. The new scene test connects with the launch options above, compares the list, then disconnects and expects exactly one further entry at the end. I do not check what happens to the window or the session after a disconnect, because the interface promises nothing about either.

The last case is where an own-scheme link goes when several scenes are connected. The application promises to hand it to the key window's scene. The new test connects two scenes; each delegate calls `makeKeyAndVisible`, so the second window is key. A first link, `hostapp://one`, must reach the second delegate. After `makeKey()` on the first window, `hostapp://two` must reach the first delegate. Code that always chose the oldest or the newest scene would fail one of the two expectations.

I drain the main loop after each link and before moving the key window. The hand-over happens on a later turn, and the interface does not say whether the scene is chosen when the link is opened or when it is delivered. With a drain in between, the result is the same in both readings. I also assert which window is key before each link, so a failure in window handling is not mistaken for a failure in routing.

That test needs the same main bundle as the existing own-scheme test: a temporary directory with an `Info.json` that lists `hostapp`, and the earlier bundle put back afterwards. I move this setup into `HostAppBundle` instead of writing it twice. Its destructor body runs before its members are destroyed, so the directory still exists when the earlier main bundle is restored. The existing test relies on the same order through its own declarations, so its behaviour stays as it is.

The content size test also switches to `NotificationLog`, since it registers and removes an observer by hand too. Its callback still reads the label's font size while the notification is being delivered, which is the point of that test. The log additionally lets it expect exactly one notification for one change. The observer now lives until the end of the test, which is harmless because the remaining expectations only read values.

@@ -3,8 +3,8 @@
  * notifications it posts and what its scenes receive. Answers to opened links and the handing over
  * of links to a scene come on a later turn, so tests drain the main loop before checking them. The
  * scene delegate defined here writes what it is told into a list, which lets tests compare
- * contents and order in one step. Because the application is a single shared object, the fixture
- * resets it around each test.
+ * contents and order in one step; the notification log does the same for notifications. Because the
+ * application is a single shared object, the fixture resets it around each test.
  */
 #include "dispatch/MainLoop.h"
 #include "foundation/NotificationCenter.h"
@@ -21,6 +21,9 @@
 #include <expected>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,61 @@
     }
 };
 
-// A scene delegate as an app writes one: makes its window at connection and notes the links it is given.
+// Notes the names of the notifications it hears, in order, and stops hearing them when it is destroyed, however the
+// test ends. Declare it after the variables its callbacks refer to, so the observers are gone before those are.
+class NotificationLog {
+public:
+    NotificationLog() = default;
+    // The observers refer to this object, so it cannot be copied.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+    ~NotificationLog() {
+        for (const auto& token : tokens_) {
+            center_->removeObserver(token);
+        }
+    }
+
+    // A null sender accepts any. The callback runs after the name is noted.
+    void hear(const char* name, const void* sender, fnd::NotificationCenter::Block callback = {}) {
+        tokens_.push_back(center_->addObserver(
+            name, sender, [this, callback = std::move(callback)](const fnd::Notification& notification) {
+                heard.push_back(notification.name);
+                if (callback) {
+                    callback(notification);
+                }
+            }));
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    std::shared_ptr<fnd::NotificationCenter> center_ = fnd::NotificationCenter::defaultCenter();
+    std::vector<fnd::NotificationCenter::Token> tokens_;
+};
+
+// While it lives, the main bundle is one that lists the URL scheme "hostapp" as its own.
+struct HostAppBundle {
+    HostAppBundle() {
+        // The stream is a temporary that closes at the end of this statement, so the file is complete
+        // before the bundle is created from the directory.
+        std::ofstream(directory.path() / "Info.json")
+            << R"({"CFBundleIdentifier": "com.example.host", "URLSchemes": ["hostapp"]})";
+        fnd::Bundle::setMain(fnd::Bundle::create(directory.path()));
+    }
+    // Runs before the members go, so the directory still exists when the bundle is switched back.
+    ~HostAppBundle() { fnd::Bundle::setMain(initial); }
+
+    testsupport::TempDirectory directory;
+    std::shared_ptr<fnd::Bundle> initial = fnd::Bundle::main();
+};
+
+// The activity's web page, or a dash when it has none.
+std::string pageOf(const UserActivity& activity) {
+    return activity.webpageURL() ? activity.webpageURL()->absoluteString() : "-";
+}
+
+// A scene delegate as an app writes one: makes its window at connection and notes the links and activities it is
+// given, and the end of its scene.
 class AppSceneDelegate : public WindowSceneDelegate {
 public:
     std::shared_ptr<Window> window() const override { return window_; }
@@ -71,6 +128,12 @@
         for (const auto& context : options.urlContexts) {
             seen.push_back("launch " + context.url.absoluteString());
         }
+        for (const auto& activity : options.userActivities) {
+            seen.push_back("launch activity " + pageOf(*activity));
+        }
+        if (options.sourceApplication) {
+            seen.push_back("launched by " + *options.sourceApplication);
+        }
         return {};
     }
     void sceneOpenURLContexts(const std::shared_ptr<Scene>&, const OpenURLContexts& contexts) override {
@@ -81,8 +144,9 @@
     }
     void sceneContinueUserActivity(const std::shared_ptr<Scene>&,
                                    const std::shared_ptr<UserActivity>& activity) override {
-        seen.push_back("continue " + (activity->webpageURL() ? activity->webpageURL()->absoluteString() : "-"));
-    }
+        seen.push_back("continue " + pageOf(*activity));
+    }
+    void sceneDidDisconnect(const std::shared_ptr<Scene>&) override { seen.push_back("disconnect"); }
 
     std::vector<std::string> seen;
     // When a test sets this before connecting, the connection fails with this error.
@@ -141,32 +205,62 @@
 }
 
 TEST_F(ApplicationTest, PostsItsStateNotificationsWithItselfAsSender) {
-    auto center = fnd::NotificationCenter::defaultCenter();
-    std::vector<std::string> heard;
     std::optional<InterfaceOrientation> previous;
-    // This observer hears only notifications sent by the application, while the next one passes
+    NotificationLog log;
+    // The first call hears only notifications sent by the application, while the next one passes
     // null and accepts a sender of any kind.
-    auto resign = center->addObserver(applicationWillResignActiveNotification, app.get(),
-                                      [&](const fnd::Notification& n) { heard.push_back(n.name); });
-    auto rotate = center->addObserver(
-        applicationDidChangeStatusBarOrientationNotification, nullptr, [&](const fnd::Notification& n) {
-            heard.push_back(n.name);
-            // The user info carries the orientation before the change. That is why portrait is
-            // expected here while the scene already reports landscape left.
-            previous = *n.userInfoValue<InterfaceOrientation>(applicationStatusBarOrientationUserInfoKey);
-        });
+    log.hear(applicationWillResignActiveNotification, app.get());
+    log.hear(applicationDidChangeStatusBarOrientationNotification, nullptr, [&](const fnd::Notification& n) {
+        // The user info carries the orientation before the change. That is why portrait is
+        // expected below while the scene already reports landscape left.
+        previous = *n.userInfoValue<InterfaceOrientation>(applicationStatusBarOrientationUserInfoKey);
+    });
     auto scene = WindowScene::create();
     app->sendWillResignActive();
     app->sendStatusBarOrientationChange(InterfaceOrientation::landscapeLeft);
-    EXPECT_EQ(heard, (std::vector<std::string>{applicationWillResignActiveNotification,
-                                               applicationDidChangeStatusBarOrientationNotification}));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{applicationWillResignActiveNotification,
+                                                   applicationDidChangeStatusBarOrientationNotification}));
     EXPECT_EQ(previous, InterfaceOrientation::portrait);
     EXPECT_EQ(app->applicationState(), Application::State::inactive);
     EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::landscapeLeft);
-    // The callbacks refer to local variables, so both observers must be gone before the test
-    // returns.
-    center->removeObserver(std::move(resign));
-    center->removeObserver(std::move(rotate));
+
+    // Turning back must announce landscape left, which a fixed portrait value could not.
+    app->sendStatusBarOrientationChange(InterfaceOrientation::portrait);
+    EXPECT_EQ(previous, InterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::portrait);
+    EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::portrait);
+}
+
+TEST_F(ApplicationTest, AnnouncesTheWayToTheBackgroundAndBack) {
+    // Only its address is used, as a sender that never posts anything.
+    const int stranger = 0;
+    NotificationLog fromApp;
+    NotificationLog fromStranger;
+    for (const char* name : {applicationWillResignActiveNotification, applicationDidEnterBackgroundNotification,
+                             applicationWillEnterForegroundNotification, applicationDidBecomeActiveNotification}) {
+        fromApp.hear(name, app.get());
+        fromStranger.hear(name, &stranger);
+    }
+    EXPECT_EQ(app->applicationState(), Application::State::active);
+    app->sendWillResignActive();
+    EXPECT_EQ(app->applicationState(), Application::State::inactive);
+    app->sendDidEnterBackground();
+    EXPECT_EQ(app->applicationState(), Application::State::background);
+    app->sendWillEnterForeground();
+    EXPECT_NE(app->applicationState(), Application::State::active) << "on its way, but not active yet";
+    app->sendDidBecomeActive();
+    EXPECT_EQ(app->applicationState(), Application::State::active);
+    EXPECT_EQ(fromApp.heard,
+              (std::vector<std::string>{applicationWillResignActiveNotification,
+                                        applicationDidEnterBackgroundNotification,
+                                        applicationWillEnterForegroundNotification,
+                                        applicationDidBecomeActiveNotification}));
+    EXPECT_TRUE(fromStranger.heard.empty());
+
+    // A test that ends in the background must not leave the next one there.
+    app->sendDidEnterBackground();
+    app->reset();
+    EXPECT_EQ(app->applicationState(), Application::State::active);
 }
 
 TEST_F(ApplicationTest, ASceneDelegateGetsConnectionLinksAndActivitiesAsTheSystemSendsThem) {
@@ -209,6 +303,25 @@
     EXPECT_EQ(refusing->window(), nullptr);
 }
 
+TEST_F(ApplicationTest, ASceneDelegateGetsLaunchActivitiesAtConnectionAndHearsTheDisconnect) {
+    auto delegate = std::make_shared<AppSceneDelegate>();
+    auto scene = WindowScene::create(delegate);
+    auto withPage = std::make_shared<UserActivity>(UserActivity::browsingWebType);
+    withPage->setWebpageURL(url("https://example.com/w"));
+    SceneConnectionOptions options;
+    options.userActivities = {withPage, std::make_shared<UserActivity>("handoff")};
+    options.sourceApplication = "com.example.scanner";
+    ASSERT_TRUE(scene->connect(options));
+    // Nothing is noted as "continue": activities that launch a scene come with the options only.
+    std::vector<std::string> expected{"launch activity https://example.com/w", "launch activity -",
+                                      "launched by com.example.scanner"};
+    EXPECT_EQ(delegate->seen, expected);
+
+    scene->disconnect();
+    expected.push_back("disconnect");
+    EXPECT_EQ(delegate->seen, expected);
+}
+
 TEST_F(ApplicationTest, AContentSizeCategoryChangeReachesWindowsBeforeItsNotification) {
     // Restores the current traits when the test ends, since the category change below would
     // otherwise carry over into later tests.
@@ -221,16 +334,15 @@
     double before = label->font().pointSize();
     std::optional<ContentSizeCategory> announced;
     double sizeWhenHeard = 0;
-    auto center = fnd::NotificationCenter::defaultCenter();
-    auto token =
-        center->addObserver(contentSizeCategoryDidChangeNotification, app.get(), [&](const fnd::Notification& n) {
-            announced = *n.userInfoValue<ContentSizeCategory>(contentSizeCategoryNewValueKey);
-            // The size is read inside the callback, because a check after the call could not tell
-            // whether the label or the notification came first.
-            sizeWhenHeard = label->font().pointSize();
-        });
+    NotificationLog log;
+    log.hear(contentSizeCategoryDidChangeNotification, app.get(), [&](const fnd::Notification& n) {
+        announced = *n.userInfoValue<ContentSizeCategory>(contentSizeCategoryNewValueKey);
+        // The size is read inside the callback, because a check after the call could not tell
+        // whether the label or the notification came first.
+        sizeWhenHeard = label->font().pointSize();
+    });
     app->sendContentSizeCategoryChange(ContentSizeCategory::accessibilityLarge);
-    center->removeObserver(std::move(token));
+    EXPECT_EQ(log.heard.size(), 1u);
     EXPECT_EQ(announced, ContentSizeCategory::accessibilityLarge);
     EXPECT_GT(sizeWhenHeard, before) << "the label had its larger font when the notification came";
     EXPECT_EQ(app->preferredContentSizeCategory(), ContentSizeCategory::accessibilityLarge);
@@ -238,19 +350,8 @@
 }
 
 TEST_F(ApplicationTest, LinksOfTheAppsOwnSchemesComeBackToTheForegroundScene) {
-    testsupport::TempDirectory directory;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the bundle is created from the directory.
-    std::ofstream(directory.path() / "Info.json")
-        << R"({"CFBundleIdentifier": "com.example.host", "URLSchemes": ["hostapp"]})";
-    // Puts the earlier main bundle back on each way out, including a failed ASSERT. It is declared
-    // after the directory and so destroyed first, which means the directory still exists when the
-    // bundle is switched back.
-    struct RestoreMainBundle {
-        std::shared_ptr<fnd::Bundle> initial = fnd::Bundle::main();
-        ~RestoreMainBundle() { fnd::Bundle::setMain(initial); }
-    } restore;
-    fnd::Bundle::setMain(fnd::Bundle::create(directory.path()));
+    // Puts the earlier main bundle back on each way out, including a failed ASSERT.
+    HostAppBundle bundle;
 
     auto background = std::make_shared<AppSceneDelegate>();
     auto backgroundScene = WindowScene::create(background);
@@ -283,6 +384,30 @@
     app->open(url("hostapp://refused"));
     dispatch::drainMain();
     EXPECT_EQ(foreground->seen.size(), 1u);
+}
+
+TEST_F(ApplicationTest, LinksOfTheAppsOwnSchemesFollowTheKeyWindowBetweenScenes) {
+    HostAppBundle bundle;
+    auto first = std::make_shared<AppSceneDelegate>();
+    auto firstScene = WindowScene::create(first);
+    auto second = std::make_shared<AppSceneDelegate>();
+    auto secondScene = WindowScene::create(second);
+    ASSERT_TRUE(firstScene->connect());
+    ASSERT_TRUE(secondScene->connect());
+
+    // Each delegate makes its window key at connection, so the scene connected last has it.
+    ASSERT_EQ(app->keyWindow(), second->window());
+    app->open(url("hostapp://one"));
+    // Drained before the key window moves, so it does not matter when the scene is chosen.
+    dispatch::drainMain();
+
+    first->window()->makeKey();
+    ASSERT_EQ(app->keyWindow(), first->window());
+    app->open(url("hostapp://two"));
+    dispatch::drainMain();
+
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"open hostapp://one from com.example.host"}));
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"open hostapp://two from com.example.host"}));
 }
 
 TEST_F(ApplicationTest, SendsActionsAsATapWouldAndRecordsThem) {
